When the simulator cannot open its listening TCP socket, the message from Listen often hides the reason. If the system refuses to create the socket at all, the caller gets kNoSocket and no new message. If a host name has several addresses, only the last bind or listen failure is reported, without its address. A resolver failure that stems from a system error loses that error's text. We want a failed Listen to give the reason for every address it tried, and the system's own text in the resolver case. A successful Listen should leave the error text untouched.

Listen promises kNoSocket with a message on failure, but the loop over the resolved addresses does not always keep that promise. In both platform branches a failed socket creation runs straight into continue, so nothing is written to error. If that happens for each address, the function reaches its final check and returns kNoSocket with error exactly as the caller passed it. Someone whose port does not open is then left with a blank reason, although the system supplied one.

The second weakness is that a failed bind or listen assigns to error instead of adding to it. Take host "localhost" and port 1502, and suppose the lookup yields 127.0.0.1, which is in use, and then ::1, which this machine cannot assign. Today the result on Linux is "cannot listen on localhost:1502: Cannot assign requested address". The occupied port, which is probably what the user has to fix, is gone, and nothing says which address the remaining reason belongs to.

I therefore collect the reasons in a local string, failures, and build the message once, after the loop, when no address has worked. The same example then gives "cannot listen on localhost:1502: Address already in use (127.0.0.1); Cannot assign requested address (::1)". The address goes in parentheses after the reason because an IPv6 address followed by a colon is hard to read; the wildcard :: would turn into three colons in a row. It also means that a single failure still begins with the same text as today and only gains the address at its end.

To cover socket creation, I let a failed socket fall through to the condition that already handles bind and listen, rather than repeat the reporting in each platform branch. That needs care on POSIX, where setsockopt sits between the two. Calling it with kNoSocket would fail and replace errno with a complaint about a bad descriptor, so it has to run only for a valid socket. Close needs the same guard. If the only address is ::1 and the system has no IPv6, an error string passed in empty stays empty today; afterwards it holds "Address family not supported by protocol (::1)" after the usual beginning.

The numeric address comes from getnameinfo with NI_NUMERICHOST, in a small helper named AddressText. I prefer it to inet_ntop because it takes the whole socket address, so I need no switch on the family, and with that flag it does no name lookup for a numeric address. The helper may itself disturb the error number, so the code from LastError has to be saved before it is called. If the conversion fails, the helper returns "unknown address", because a failed diagnostic must not hide the reason it accompanies.

The resolver branch has a similar hole. gai_strerror is right for the resolver's own codes, but EAI_SYSTEM only means that the real reason is in errno, and its text is a general phrase such as "System error". For that one code I use ErrorText with LastError, so a process that is out of descriptors, for example, can see that. Winsock has no such code, hence the check that the macro is defined. All other resolver codes keep their present text.

One effect reaches callers on success. Today an address that is refused before a later one works leaves its message in error, and a comment warns callers to judge by the socket alone. Since the message is now assigned only when every address has failed, a successful call no longer touches error, and that comment has to change with it. The server passes its own error string to Listen, and I expect it to decide by the returned socket, so this should only make the text more trustworthy.

A test can pin the common case without special privileges. It opens a listener on 127.0.0.1 with port 0, then calls Listen again for the port reported in actual. It should expect kNoSocket and a message that contains both that port and "(127.0.0.1)". The first call can start with a marker in its error string and check that the marker survives. Failed socket creation and EAI_SYSTEM are harder to provoke portably, so I would check those by reading the code rather than by a fragile test.

@@ -39,6 +39,18 @@
 std::string ErrorText(const std::string& what, int error) {
   return what + ": " + std::error_code(error, std::system_category()).message();
 }
+
+namespace {
+// The address in digits, such as 127.0.0.1 or ::1, to tell the addresses of one host name apart.
+// May overwrite the error number.
+std::string AddressText(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+}  // namespace
 
 /// A listening TCP socket on host:port, blocking; kNoSocket with a message on failure.
 tSocket Listen(const std::string& host, uint16_t port, uint16_t& actual, std::string& error) {
@@ -58,40 +70,50 @@
   const std::string portText = std::to_string(port);
   // An empty host becomes null and so means listening on the wildcard address.
   if (const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &list); rc != 0) {
+#if defined(EAI_SYSTEM)
+    // This code only says that the reason is in errno. Winsock has no such code.
+    if (rc == EAI_SYSTEM) {
+      error = ErrorText("cannot resolve " + host, LastError());
+      return kNoSocket;
+    }
+#endif
     // getaddrinfo returns codes of its own, not errno values, so ErrorText would give the wrong
     // text here.
     error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
     return kNoSocket;
   }
   tSocket s = kNoSocket;
-  // The loop stops at the first address that listens. A refused address leaves its message in
-  // `error` even if a later one succeeds, so callers must judge by the returned socket, not by the
-  // text.
+  // The loop stops at the first address that listens. The reasons of the addresses refused before
+  // are gathered here and reach `error` only if no address is left.
+  std::string failures;
   for (addrinfo* ai = list; ai != nullptr && s == kNoSocket; ai = ai->ai_next) {
 #if defined(_WIN32)
     // No SO_REUSEADDR: on Windows it would let a second listener take the port
     // over, and a port in TIME_WAIT can be bound again without it.
     s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == kNoSocket) continue;
 #else
     // Setting close-on-exec in the same call leaves no moment in which a child process started by
     // another thread could inherit the socket.
     s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s == kNoSocket) continue;
     // On POSIX this lets a restarted simulator bind its port while old connections still linger in
-    // TIME_WAIT.
+    // TIME_WAIT. Without a socket the call would only replace the error number that is read below.
     const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (s != kNoSocket) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 #endif
-    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || ::listen(s, 64) != 0) {
-      // The text is built before Close, which may overwrite the error number.
-      error = ErrorText("cannot listen on " + host + ":" + portText, LastError());
-      Close(s);
+    if (s == kNoSocket || ::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || ::listen(s, 64) != 0) {
+      // The error number is saved before AddressText and Close, which may overwrite it.
+      const int code = LastError();
+      failures += (failures.empty() ? ": " : "; ") + std::error_code(code, std::system_category()).message() + " (" +
+                  AddressText(*ai) + ")";
+      if (s != kNoSocket) Close(s);
       s = kNoSocket;
     }
   }
   ::freeaddrinfo(list);
-  if (s == kNoSocket) return kNoSocket;
+  if (s == kNoSocket) {
+    error = "cannot listen on " + host + ":" + portText + failures;
+    return kNoSocket;
+  }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&ss), &len);
